The tests leave open_second_session uncovered, and the scripted device library cannot show what matters about it. Its service, house_arrest and AFC handles get the same numbers in both sessions, and a release records only the kind of handle. A second session that released the first one's handles would therefore look correct. I want tests that tell the two sessions' handles apart. They should show that the second session holds and releases only its own three, before the first session's, and that it holds nothing and leaks nothing when one of those three cannot be created.

ScriptedApi stands in for the device library and answers each call from a script. In the three steps that a second session has to repeat, the handles are constants: lockdown_start_service writes 3, house_arrest_new writes 4 and afc_new_from_house_arrest writes 5. With one session open, that is enough, because every live handle has its own number.

The program also has open_second_session, which opens another AFC session over the lockdown connection of the first, so that the pull can look at folders while the copy reads files. Its declaration promises that only the service, house_arrest and AFC handles are set, that they are released before the first session's, and that none are set when the session could not be opened. These are ownership rules, and breaking one would close a connection that another thread is still reading from.

The present double cannot check those rules. If I open two sessions on it, both hold service 3, house_arrest 4 and AFC 5. The release functions ignore their argument and only push a text such as "free afc". Suppose the second owner wrongly released the first session's AFC client. The record would read "free afc", exactly as it does for a correct release. A comparison of the handle fields would not help either, since equal numbers are what the double hands out in every case.

So two things are missing: a different number for each handle made, and a record of which number was released. I give ScriptedApi a counter, last_handle, and a small new_handle template that increments it and casts the result through fake_handle. The counter starts at 2, because the device and lockdown handles keep their numbers 1 and 2. The first session therefore still gets 3, 4 and 5, in the order in which the steps depend on each other, and the second gets 6, 7 and 8.

I considered putting the number into the recorded text, for instance "free afc 5". That would change the strings that the existing release-order checks compare, and those checks are right as they stand. A separate vector, freed, leaves calls exactly as it is and holds the numbers beside it in the order of release. The five release functions then share one helper, free_handle, which writes to both records, so the two cannot drift apart.

I also considered numbering the device and lockdown handles from the counter. Nothing needs it, because the second session is supposed to borrow those two and never make its own. Keeping 1 and 2 fixed also makes the expected lists easy to read: a 1 or a 2 that turns up in the second session's part of freed means that it released something borrowed.

new_handle is called only after the return code has been checked, in the same condition that guards the output today. A failing step therefore uses up no number and still leaves the caller's handle unwritten. This matters for the failure cases, because the expected numbers can be worked out by hand: if afc_new fails in the second session, the service is 6, the house_arrest client is 7, and there is no 8.

The first new test opens the container, then opens a second session in an inner scope. It expects device and lockdown to be null in the second owner and the other three fields to be 6, 7 and 8. It also looks through the calls made since the first session was opened and expects neither idevice_new nor a handshake among them, because the second session goes through the existing lockdown connection. While both sessions are open, freed has to be empty.

When the inner scope ends, the destructor of the second owner does the release, and freed has to be 8, 7, 6. Releasing the first owner then extends it to 8, 7, 6, 5, 4, 3, 2, 1. With the present constants, the same sequence would release 5, 4, 3 and then 5, 4, 3, 2, 1, and the recorded texts would not even show the repetition as suspicious. With the new numbers, a handle released twice, or by the wrong owner, changes the list and fails the test.

The second new test covers failure at each of the three steps that create a handle. The code is set only after the first session is open, because codes is keyed by the call text and would otherwise stop the first session too. A failing start_service should leave freed empty, a failing house_arrest_new should give 6, and a failing afc_new should give 7, 6. In all three cases the returned owner has five null fields, and the first session still releases its own 5, 4, 3, 2, 1 afterwards.

I keep the failure table to those three steps on purpose. The declaration says that no handles are set when the session could not be opened, and a session without one of its handles clearly was not opened. It does not spell out how a refused VendDocuments command is treated there, so I would rather not fix that in a test on a guess; the implementation probably treats it as a failure as well, but that still has to be checked.

Lifetimes need a little care. The double has to outlive every owner, since the destructors call into it, so api is declared first in both tests. The numbers are still never dereferenced, because the double only casts them back to std::uintptr_t for the record. The existing release checks compare the "free " texts, and free_handle produces the same texts from the same calls, so they see what they see today.

@@ -40,6 +40,22 @@
     // Makes both list calls return their scripted code, 0 unless set, while leaving the caller's
     // list pointer unwritten.
     bool null_list = false;
+    // The numbers of the released handles in the order of their release, next to the "free " texts
+    // in calls, which name only the kind.
+    std::vector<std::uintptr_t> freed;
+    // The device and lockdown handles are always 1 and 2. Service, house_arrest and AFC handles are
+    // counted on from there, so the first session gets 3, 4 and 5 and a second one 6, 7 and 8.
+    std::uintptr_t last_handle = 2;
+
+    template <class T>
+    T new_handle() {
+        return fake_handle<T>(++last_handle);
+    }
+    template <class T>
+    void free_handle(const std::string& kind, T handle) {
+        calls.push_back("free " + kind);
+        freed.push_back(reinterpret_cast<std::uintptr_t>(handle));
+    }
 
     // Records the call before looking up its code, so a failing step also appears in calls and a
     // test can check what came after it.
@@ -72,12 +88,12 @@
     }
     int lockdown_start_service(lockdownd_client_t, const char* s, lockdownd_service_descriptor_t* d) override {
         int rc = code(std::string("start_service ") + s);
-        if (rc == 0) *d = fake_handle<lockdownd_service_descriptor_t>(3);
+        if (rc == 0) *d = new_handle<lockdownd_service_descriptor_t>();
         return rc;
     }
     int house_arrest_new(idevice_t, lockdownd_service_descriptor_t, house_arrest_client_t* c) override {
         int rc = code("house_arrest_new");
-        if (rc == 0) *c = fake_handle<house_arrest_client_t>(4);
+        if (rc == 0) *c = new_handle<house_arrest_client_t>();
         return rc;
     }
     int house_arrest_send_command(house_arrest_client_t, const char* cmd, const char* app) override {
@@ -92,7 +108,7 @@
     }
     int afc_new_from_house_arrest(house_arrest_client_t, afc_client_t* afc) override {
         int rc = code("afc_new");
-        if (rc == 0) *afc = fake_handle<afc_client_t>(5);
+        if (rc == 0) *afc = new_handle<afc_client_t>();
         return rc;
     }
     int afc_read_directory(afc_client_t, const char* path, char*** list) override {
@@ -124,11 +140,11 @@
     // Recorded without the "free " prefix, so frees() leaves it out and lists handle releases
     // only.
     void afc_file_close(afc_client_t, std::uint64_t) override { calls.push_back("file_close"); }
-    void afc_client_free(afc_client_t) override { calls.push_back("free afc"); }
-    void house_arrest_client_free(house_arrest_client_t) override { calls.push_back("free house_arrest"); }
-    void service_descriptor_free(lockdownd_service_descriptor_t) override { calls.push_back("free service"); }
-    void lockdown_client_free(lockdownd_client_t) override { calls.push_back("free lockdown"); }
-    void device_free(idevice_t) override { calls.push_back("free device"); }
+    void afc_client_free(afc_client_t h) override { free_handle("afc", h); }
+    void house_arrest_client_free(house_arrest_client_t h) override { free_handle("house_arrest", h); }
+    void service_descriptor_free(lockdownd_service_descriptor_t h) override { free_handle("service", h); }
+    void lockdown_client_free(lockdownd_client_t h) override { free_handle("lockdown", h); }
+    void device_free(idevice_t h) override { free_handle("device", h); }
 
     // Keeps the order of the calls, which lets tests compare release order as well as which
     // handles were released.
@@ -222,6 +238,59 @@
     EXPECT_EQ(h.device, nullptr);
 }
 
+// The second session borrows the device and the lockdown connection of the first, so its owner may
+// release only the three handles it made itself.
+TEST(OpenSecondSession, HoldsAndReleasesOnlyItsOwnHandles) {
+    ScriptedApi api;
+    Lines log;
+    auto opened = open_app_container(api, log.fn(), false);
+    ASSERT_TRUE(opened.ok());
+    DeviceHandles first = std::move(opened).value();
+    api.calls.clear();
+    {
+        DeviceHandles second = open_second_session(api, first);
+        EXPECT_EQ(second.device, nullptr);
+        EXPECT_EQ(second.lockdown, nullptr);
+        EXPECT_EQ(second.service, fake_handle<lockdownd_service_descriptor_t>(6));
+        EXPECT_EQ(second.house_arrest, fake_handle<house_arrest_client_t>(7));
+        EXPECT_EQ(second.afc, fake_handle<afc_client_t>(8));
+        for (const auto& call : api.calls) {
+            EXPECT_NE(call, "idevice_new");
+            EXPECT_NE(call.rfind("handshake ", 0), 0u) << call;
+        }
+        EXPECT_TRUE(api.freed.empty());
+    }
+    EXPECT_THAT(api.freed, ElementsAre(8u, 7u, 6u));
+    first.release();
+    EXPECT_THAT(api.freed, ElementsAre(8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u));
+}
+
+TEST(OpenSecondSession, AHandleThatCannotBeMadeLeavesNoneSet) {
+    // The failing step, and the second session's handles made before it, newest first.
+    const std::vector<std::pair<std::string, std::vector<std::uintptr_t>>> cases = {
+        {std::string("start_service ") + HOUSE_ARREST_SERVICE, {}}, {"house_arrest_new", {6}}, {"afc_new", {7, 6}}};
+    for (const auto& [step, freed] : cases) {
+        SCOPED_TRACE(step);
+        ScriptedApi api;
+        Lines log;
+        auto opened = open_app_container(api, log.fn(), false);
+        ASSERT_TRUE(opened.ok());
+        // Set only now, so that the first session opens.
+        api.codes[step] = -3;
+        DeviceHandles second = open_second_session(api, opened.value());
+        EXPECT_EQ(second.device, nullptr);
+        EXPECT_EQ(second.lockdown, nullptr);
+        EXPECT_EQ(second.service, nullptr);
+        EXPECT_EQ(second.house_arrest, nullptr);
+        EXPECT_EQ(second.afc, nullptr);
+        EXPECT_EQ(api.freed, freed);
+        // The first session is untouched and still has its own five to release.
+        api.freed.clear();
+        opened.value().release();
+        EXPECT_THAT(api.freed, ElementsAre(5u, 4u, 3u, 2u, 1u));
+    }
+}
+
 // The handles belong to an owner: an exception that passes through the pull (here from the local
 // scan, after the container was opened) still releases each of them once, in the documented order.
 TEST(PullFromPhone, HandlesAreReleasedWhenTheLocalScanThrows) {
